When S3 rejects a request, its XML error document often says exactly what was wrong: the endpoint to use, the argument or header at fault, the failed condition, the proposed and allowed sizes, or the request and server times. Today ParseErrorResponse drops these details, so the resulting error can say that an upload is too large without giving the limit. Please include such well-known details in the error's text, in a fixed order and bounded in length. The fields of ErrorResponse, including the message, should stay free of them, and an error without such details should read as it does now.

ParseErrorResponse reads Code, Message and Resource from the error element, and the ids and region around them. S3 puts more into that element for particular failures: ProposedSize and MaxSizeAllowed for an upload that is too large, Condition for a failed precondition, ServerTime for a skewed clock. Nothing picks these up, and the parsed document is a local variable of the function, so the information is lost once the function returns.

The cost falls on whoever reads the error. MakeError uses resp.message as the text when there is one, and otherwise a sentence that names only the code. Many S3 messages are generic sentences that rely on the sibling elements for the specifics. Without those elements, the reader has to repeat the request with another tool to learn which argument or limit was meant.

Take a reply with code EntityTooLarge, the message "Your proposed upload exceeds the maximum allowed size", a ProposedSize of 6000000000 and a MaxSizeAllowed of 5368709120. Under the present lines the text is just that message. Under the new lines it is "Your proposed upload exceeds the maximum allowed size (proposed size: 6000000000; maximum size: 5368709120)", which tells the user what to change.

The most structured solution would be new fields in ErrorResponse. I decide against it because that struct is a shared type declared in the header, and no caller needs to branch on these values. Callers such as the sink and the object store decide by ErrorStatus and ErrorCode, and those read the payload, which I leave alone. The details are for people, so the text is the right place for them.

I also don't want to append the details to r.message. That field holds the server's Message after cleaning, or a fallback sentence, and anyone who compares it or shows it separately should keep getting exactly that. Error::Typed already takes the payload and the text as separate arguments, so ParseErrorResponse can pass the unchanged response together with a longer text. MakeError keeps its behaviour for errors that other code builds by hand.

Both functions then need the same starting text, including the case of an empty message. I move that choice into a small helper, BaseText, so the "Error response code" sentence exists once. For code PreconditionFailed with no message and a Condition of If-Match, the text today is "Error response code PreconditionFailed." and becomes "Error response code PreconditionFailed. (condition: If-Match)". The closing full stop before the bracket looks slightly odd, but trimming punctuation from server text would be more surprising than leaving it.

The elements come from a fixed table, kDetails, that pairs each element name with a readable label. Copying every unknown child of the error element would be shorter, but it would also copy things that don't belong in a log line. A signature mismatch echoes StringToSign and CanonicalRequest, and ArgumentValue can repeat a request header in full. I therefore include ArgumentName and leave those three out, with a comment that says so, because a later reader might otherwise add them for completeness.

The table isn't keyed by error code. Each element name is specific enough to make sense wherever it appears, and S3-compatible servers don't always agree on which code goes with which detail. Walking the table rather than the document also makes the order independent of the server: if MaxSizeAllowed comes before ProposedSize in the XML, the text still gives the proposed size first. That makes the text predictable to read and to test.

Server text has to stay clean and bounded here too. Each value goes through CleanServerText, which replaces control characters with spaces and cuts the value to 1024 bytes. With 16 entries in the table that alone could still add about 16 KiB, so the joined list has its own limit of 1024 bytes, not counting the surrounding space and brackets. A detail that doesn't fit is skipped whole instead of being cut, because half a number or half an endpoint would mislead. The loop goes on after a skip, so one oversized value doesn't hide the short ones that follow. A value that was cut to 1024 bytes can never appear, since its label pushes it over the limit.

The quiet cases need no special treatment. child_value returns an empty string for a missing or empty element, and DetailText skips empty values, so a document without any of these elements yields an empty string instead of empty brackets. A reply without a body, or one that doesn't parse, never reaches the assignment, and details keeps its initial empty value. In all of these cases the final text is BaseText alone, which is what MakeError produces. An STS error goes through the same node e, so it would gain details only if it carried one of the listed elements.

One visible consequence is that the text of some errors gets longer. Code that compares the complete text for a reply that contains a listed element would notice. That is probably rare, since the code and status are the stable way to recognise these errors, but any test with a full S3 error document is worth checking for it. The comment at the top of the file should also mention where the details go, because it describes how the response is filled.

Tests should pin down the EntityTooLarge text above, and that the payload's message has no brackets in it. A second case should put the elements in reverse document order and expect the same text. A third should combine an Endpoint of 2000 bytes with a short Condition and expect only the condition to appear. A document with StringToSign and ArgumentValue should show neither, and one with only Code and Message should give a text equal to the message.

@@ -2,9 +2,10 @@
  * Turns a failed S3 or STS reply into a typed Error that carries an ErrorResponse.
  * ParseErrorResponse first fills the response from the request-id, host-id and bucket-region
  * headers. If the body parses as XML, fields from the error document override them. When no code
- * came from the body, the code and message are derived from the HTTP status. Every string from the
- * server passes through CleanServerText, and ErrorStatus and ErrorCode read the typed payload back
- * out of any Error, giving 0 or "" when there is none.
+ * came from the body, the code and message are derived from the HTTP status. Known details of the
+ * error document that ErrorResponse has no field for, such as the allowed size, go into the text
+ * of the Error only. Every string from the server passes through CleanServerText, and ErrorStatus
+ * and ErrorCode read the typed payload back out of any Error, giving 0 or "" when there is none.
  */
 #include "platform/s3/error_response.hpp"
 
@@ -14,11 +15,18 @@
 
 namespace velkor::platform::s3 {
 
+namespace {
+
+// The text for `resp` without any details: its message, else a sentence naming the code. Example:
+// code "NoSuchKey" with an empty message gives "Error response code NoSuchKey.".
+std::string BaseText(const ErrorResponse& resp) {
+  return resp.message.empty() ? fmt::format("Error response code {}.", resp.code) : resp.message;
+}
+
+}  // namespace
+
 Error MakeError(ErrorResponse resp) {
-  // Example: code "NoSuchKey" with an empty message gives the text "Error response code
-  // NoSuchKey.".
-  std::string text =
-      resp.message.empty() ? fmt::format("Error response code {}.", resp.code) : resp.message;
+  std::string text = BaseText(resp);
   return Error::Typed(std::move(resp), std::move(text));
 }
 
@@ -34,6 +42,52 @@
 }
 
 namespace {
+
+// An element of the error document that explains the failure but has no field in ErrorResponse.
+struct Detail {
+  const char* element;
+  std::string_view label;
+};
+
+// Listed in the order in which they appear in the text. ArgumentValue, StringToSign and
+// CanonicalRequest are left out on purpose: they can repeat whole request headers.
+constexpr Detail kDetails[] = {
+    {"Endpoint", "endpoint"},
+    {"ArgumentName", "argument"},
+    {"Header", "header"},
+    {"Condition", "condition"},
+    {"Method", "method"},
+    {"ResourceType", "resource type"},
+    {"RangeRequested", "requested range"},
+    {"ActualObjectSize", "object size"},
+    {"PartNumber", "part number"},
+    {"ProposedSize", "proposed size"},
+    {"MinSizeAllowed", "minimum size"},
+    {"MaxSizeAllowed", "maximum size"},
+    {"StorageClass", "storage class"},
+    {"RequestTime", "request time"},
+    {"ServerTime", "server time"},
+    {"MaxAllowedSkewMilliseconds", "allowed skew in ms"},
+};
+
+// Bound on the joined details, without the space and brackets around them.
+constexpr size_t kMaxDetailBytes = 1024;
+
+// The known details of an <Error> element as a suffix for the error text, or "" when it has none.
+// Example: " (proposed size: 20; maximum size: 10)".
+std::string DetailText(const pugi::xml_node& error) {
+  std::string out;
+  for (const Detail& d : kDetails) {
+    std::string value = CleanServerText(error.child_value(d.element));
+    if (value.empty()) continue;
+    std::string part = fmt::format("{}{}: {}", out.empty() ? "" : "; ", d.label, value);
+    // A detail that does not fit is skipped whole, since half a value would mislead. Shorter ones
+    // after it may still fit.
+    if (out.size() + part.size() > kMaxDetailBytes) continue;
+    out += part;
+  }
+  return out.empty() ? out : fmt::format(" ({})", out);
+}
 
 // Fallback code when the body named none. For 404, an empty key means the request addressed the
 // bucket itself. Any other status of 500 or more becomes "InternalError"; anything else unlisted
@@ -78,6 +132,7 @@
   r.request_id = CleanServerText(headers.Get("x-amz-request-id"));
   r.host_id = CleanServerText(headers.Get("x-amz-id-2"));
   r.region = CleanServerText(headers.Get("x-amz-bucket-region"));
+  std::string details;
   pugi::xml_document doc;
   // A body that is not XML fails to load, so only the headers and status remain to go on.
   if (!body.empty() && doc.load_buffer(body.data(), body.size())) {
@@ -88,6 +143,7 @@
       r.code = CleanServerText(e.child_value("Code"));
       r.message = CleanServerText(e.child_value("Message"));
       r.resource = CleanServerText(e.child_value("Resource"));
+      details = DetailText(e);
       if (std::string id = e.child_value("RequestId"); !id.empty()) {
         r.request_id = CleanServerText(id);
       }
@@ -109,7 +165,9 @@
       if (status == 404 && key.empty()) r.message = "The specified bucket does not exist.";
     }
   }
-  return MakeError(std::move(r));
+  // Only the text gains the details; r.message stays without them.
+  std::string text = BaseText(r) + details;
+  return Error::Typed(std::move(r), std::move(text));
 }
 
 int ErrorStatus(const Error& err) {
